When the test for a menu opened by Alt and its letter fails, its output says only that the Game menu's visibility was true or false. It does not show what the menus and the keyboard focus were doing, nor which step of the key sequence went wrong. Failures there should report that state and the step, so they can be diagnosed from the log, with the same conditions checked.

The Alt test checks one boolean, `Game()->isVisible()`, at four moments: after Alt and G, after the late Alt press, after the release of G, and after the lone Alt. When one of these checks fails, GoogleTest prints the expression, the value it had and the value it should have had. That text is the same for the late press and for the release, apart from the line number. It says nothing about how the menu came to be closed, which is the question a failure here raises.

Different faults lead to the same false value. Qt may have left the menu bar altogether, so that no action is active. The bar may still have an active action while its popup is gone. Another popup may have taken the Game menu's place, or the focus may be on an unexpected widget. I therefore want the active action of the menu bar, the active popup and the focus widget, read at the moment of the check. Reading them in a teardown step would be too late, because the later key events of the same test would already have changed them.

I put this in a fixture function that returns `::testing::AssertionResult`, the type that the shared window helpers such as `ShownReadyToPlay` already return. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the checks for an open menu and the check for a closed one. Returning a plain string would also work, but every check would then have to stream it separately, and it would be easy to forget. The initial `ASSERT_TRUE` has to keep its `qWaitFor`, since the popup may need the event loop before it is visible, so there I stream the result's `message()` after the wait. A short text on each check names the step.

Suppose the late Alt press wrongly closes the menu. Today the failure reads as actual false, expected true, for `Game()->isVisible()`. With the new check the actual value is still false, but it is followed in parentheses by the state, for example `active in the menu bar: none; open popup: none` and then the focus widget, and the step text says that the late press of Alt came just before. If the last check fails because the lone Alt leaves the menu open, the actual value is true and the open popup is given by its class name and the object name `MnuGame`.

The active action, the popup and the focus widget can each be null, and all three then print as `none`. A widget without an object name prints its class and empty quotes, which is still useful. The conditions themselves do not change: the result is built from the same `isVisible()` call, the key events keep their order, and the function only reads state without processing events. The test therefore passes exactly when it does now, and it needs no test of its own.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QMenu* Game() { return window.findChild<QMenu*>(QStringLiteral("MnuGame")); }
+    // Whether the Game menu is open, with what explains a failed check: the menu bar's active
+    // item, the popup that is open and the widget that has the focus.
+    ::testing::AssertionResult GameMenuOpen() {
+        const auto textOf = [](const QAction* action) -> QString {
+            return action ? action->text() : QStringLiteral("none");
+        };
+        const auto nameOf = [](const QWidget* widget) -> QString {
+            if (!widget) return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        return ::testing::AssertionResult(Game()->isVisible())
+               << "active in the menu bar: "
+               << textOf(window.menuBar()->activeAction()).toStdString()
+               << "; open popup: " << nameOf(QApplication::activePopupWidget()).toStdString()
+               << "; focus: " << nameOf(QApplication::focusWidget()).toStdString();
+    }
 
     Settings settings;
     ClockSeededRandom random;
@@ -50,17 +67,18 @@
     window.EnableMenus();
     // Alt held and G pressed: the shortcut opens the Game menu.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Game()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Game()->isVisible(); }))
+        << "after Alt and G; " << GameMenuOpen().message();
     // The press of Alt that began the shortcut, handed on by the screen reader after it.
     QTest::keyPress(Game(), Qt::Key_Alt);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Game()->isVisible());
+    EXPECT_TRUE(GameMenuOpen()) << "after the late press of Alt";
     QTest::keyRelease(Game(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(Game()->isVisible());
+    EXPECT_TRUE(GameMenuOpen()) << "after the release of G";
     // A lone Alt pressed later closes the menu, as ever.
     QTest::keyPress(Game(), Qt::Key_Alt);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Game()->isVisible());
+    EXPECT_FALSE(GameMenuOpen()) << "after the lone Alt";
 }
 
 }  // namespace
